When the program is closed with unsaved work, "Error 407" offers "Ja", "Nein" and "Speichern", and its close box dismisses the question. The main window tests follow only "Ja" and "Nein" through such a close, and the "407" row does not expect a "Speichern" button. Please cover the rest. "Speichern" should end the program once the page is really in the chosen file, and a cancelled save dialog should keep the program running with the work still unsaved. Dismissing the question by its close box should count as "Nein". A mistake here loses the user's page.

The closing test commits one source line, closes the main window and then answers the question window "TForm10". The part around the "Ja" step shows that after "Nein" the committed line `<p>Entwurf</p>` is still the page's source, and that "Button1" then emits `closed` exactly once and hides the main window. Those are two of the ways out of the question. The window has two more, and neither is followed there with a close waiting for the answer.

The first is "Speichern". `MessageWindow` declares `Button3Click` for it and describes it as saving the page first and running the waiting command only when the save succeeded. The "407" row in the `messageWindows` table lists only "Ja" and "Nein", and the loop that uses it looks up as many buttons as the row names. With the present row it therefore checks "Button1" and "Button2" and passes whether or not a third button exists or carries the right caption. With "Speichern" as a third entry, the same loop also requires "Button3" with that text.

The caption alone says nothing about behaviour, and the behaviour is where a page can be lost. If the program ended after a cancelled save, the user would have asked to keep the work and lost it. If it stayed open after a successful save, the button would not do what the user started. I want both outcomes pinned down in one test with two rows, because the steps up to the save dialog are identical and only the answer to that dialog differs.

The row called "file chosen" queues a path in a temporary folder with `answerFile`. After the click on "Button3" I expect one `closed` signal, a hidden main window, a page that no longer counts as changed, and a file that contains `<p>Entwurf</p>`. The row called "save dialog cancelled" queues `answerCancel`. There I expect zero `closed` signals, a visible main window, a page that still counts as changed, and no such text at the path, since `fileBytes` returns no bytes for a file it cannot read.

The order of the questions matters too. Closing the window should bring up "TForm10" and not yet a file dialog, so the list `asked` has to be empty before the click. After it, the first entry has to be `save:Unbenannt.html`, because the page has no file of its own yet. I compare the first entry only, as the test is about what "Speichern" starts with and not about whatever the program may tell the user after a save.

I look for the committed line inside the file instead of comparing the whole file. A save also writes a closing tail of `</body>` and `</html>`, as `PageSource` describes, and the exact bytes belong to tests of saving. For this purpose it is enough that the user's text has reached the disk by the time the program ends.

A cancelled save should not leave the question in a stuck state either. In that row I therefore close the main window a second time, expect "TForm10" to be visible, and answer "Ja", after which `closed` has been emitted once in total. I do not claim that the question window is hidden straight after the cancelled save. The description of the button says nothing about that, and a test should not settle it by accident.

The second uncovered way out is the close box. `MessageWindow` says that "Nein" and the close box both drop the waiting command. This fits naturally into the existing test, between "Nein" and "Ja". Calling `main.close()` again brings the question back, and calling `close()` on "TForm10" must leave the main window visible, the `closed` count at 0 and the source at its single line. The "Ja" step that follows then still has to yield exactly one signal. If the close box ran the command by mistake, the count would already be 1 at the new check.

I considered calling `Button3Click` directly, which is public. Clicking "Button3" is better, because it also proves that the button is connected, and the neighbouring steps already click "Button1" and "Button2" in the same way. The control's name follows the same pattern as those two, and the extended "407" row checks it separately, so a wrong name would show up there with a clear message.

The supporting changes are small. The test owns a `QTemporaryDir`, so the file includes that header itself, and the new slot and its `_data` twin are declared after `closingWithUnsavedWorkAsks`. The folder is created before the `Fixture`, so it outlives the window set that writes into it. No existing check is removed or weakened, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 // Qt Test class in which each private slot is one test, and each slot ending in _data fills the
@@ -63,6 +64,8 @@
     void escapeDismissesWindow();
     void closingWithNothingUnsavedEnds();
     void closingWithUnsavedWorkAsks();
+    void closingMaySaveFirst_data();
+    void closingMaySaveFirst();
 
 private:
     // Returns the main window's page control from the Fixture's window set; the reference is only
@@ -711,7 +714,7 @@
                                         "der Weiterleitung einzugeben"}
                          << QStringList{"OK"};
     QTest::newRow("407") << "TForm10" << QStringList{"Wollen Sie den Quelltext verwerfen?"}
-                         << QStringList{"Ja", "Nein"};
+                         << QStringList{"Ja", "Nein", "Speichern"};
     QTest::newRow("605") << "TForm11"
                          << QStringList{"Sie müssen zuerst Allgemeine Einstellungen bearbeiten!",
                                         "Da sonst die Seite nicht fehlerfrei erstellt werden kann"}
@@ -840,6 +843,14 @@
     QVERIFY(main.isVisible());
     // The committed line is still the page's source after "Nein".
     QCOMPARE(f.sourceLines(), QStringList{"<p>Entwurf</p>"});
+    // The question's close box answers as "Nein" does: the waiting close is dropped.
+    main.close();
+    QVERIFY(f.window("TForm10")->isVisible());
+    f.window("TForm10")->close();
+    QVERIFY(!f.window("TForm10")->isVisible());
+    QVERIFY(main.isVisible());
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(f.sourceLines(), QStringList{"<p>Entwurf</p>"});
     // "Ja": the page is given up and the program ends.
     f.trigger("TForm2", "Beenden1");
     // "Button1", "Ja", ends the program: exactly one closed signal and the main window hidden.
@@ -848,6 +859,47 @@
     QVERIFY(!main.isVisible());
 }
 
+void TestMainWindow::closingMaySaveFirst_data() {
+    // Whether the save dialog that "Speichern" opens is answered with a file or cancelled.
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("save dialog cancelled") << false;
+}
+
+// "Speichern" in "Error 407" ends the program only when the page really was saved.
+void TestMainWindow::closingMaySaveFirst() {
+    QFETCH(bool, saves);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("entwurf.html"));
+    Fixture f;
+    f.windows().showAtStart();
+    MainWindow& main = f.windows().mainWindow();
+    QSignalSpy closed(&main, &MainWindow::closed);
+    f.windows().context().document.commit({QStringLiteral("<p>Entwurf</p>")});
+    if (saves)
+        f.dialogs.answerFile(path);
+    else
+        f.dialogs.answerCancel();
+    // Closing opens the question alone; the save dialog comes with "Button3", "Speichern".
+    main.close();
+    QVERIFY(f.window("TForm10")->isVisible());
+    QVERIFY(f.dialogs.asked.isEmpty());
+    click(f.control("TForm10", "Button3"));
+    QCOMPARE(f.dialogs.asked.value(0), QStringLiteral("save:Unbenannt.html"));
+    QCOMPARE(closed.size(), saves ? 1 : 0);
+    QCOMPARE(main.isVisible(), !saves);
+    QCOMPARE(fileBytes(path).contains("<p>Entwurf</p>"), saves);
+    QCOMPARE(f.windows().context().document.hasUnsavedChanges(), !saves);
+    // After a cancelled save the next close asks again, and "Ja" still ends the program.
+    if (!saves) {
+        main.close();
+        QVERIFY(f.window("TForm10")->isVisible());
+        click(f.control("TForm10", "Button1"));
+        QCOMPARE(closed.size(), 1);
+    }
+}
+
 // QTEST_MAIN creates the application object and runs every test slot of TestMainWindow in
 // declaration order.
 QTEST_MAIN(TestMainWindow)
